The button tests take each animation helper through a single use on a fresh button. The panels share these helpers, and a button there can be hidden, shown and pulsed repeatedly. No check follows a button that `HideBtn` has put away and `ShowBtn` then brings back, or one whose pulse has been stopped and is wanted again. State left over from the first use could therefore break the second one unnoticed. Please cover that repeat use: hide and show twice on one button, show after a hide without a callback, and pulse again after a stop. Keep the present checks.

The button tests follow one animation on a button that has just been made. The show test switches a fresh button off with `SetActive(false)` and calls `ShowBtn`. It then expects scale 0 at once, a peak near 1.2 on the way and scale 1 after 24 frames. Those checks are good, but they describe a first use. The header of `Ultils` calls these helpers shared by every panel, so the same button probably goes through them many times.

The starting state is the real gap. A button switched off with `SetActive(false)` keeps its scale of 1, whereas a button put away by `HideBtn` is inactive at scale 0. The present show test only ever starts from the first of these two states. The state that the pop-out really leaves behind is never handed to `ShowBtn`, although hide followed by show is the natural order of use.

A concrete input shows what can slip through. Suppose `ShowBtn` took its final size from the scale it found before setting it to zero. For the fresh button it would find 1, settle at 1 and pass every present check. For a button that `HideBtn` had put away it would find 0, so the button would be active and invisible. With a hide before the show, the same fault gives 0 where 1 is expected, and the test fails.

I want the second pop-in held to the same standard as the first, and not just to a final scale of 1. That means the active flag, zero before the first frame, equal x and z on each frame, the peak and the settled size. Repeating that loop in three places would let the copies drift apart. So I move it into the fixture as `ExpectPopIn`, which starts right after `ShowBtn` has returned. The show test then calls it and loses none of its checks or tolerances.

The 24 frames get a name too, `POP_FRAMES`, because the count now serves both directions. At 1/60 s a frame it is 0.4 s, the time by which a pop-in has settled and a pop-out has switched its object off. It belongs beside `ScaleOf` in the fixture, since it describes the animations and not any single test. I keep the value at 24, so the timing that the tests demand is neither looser nor tighter.

The round-trip test hides and shows one button twice. One round already covers showing after a hide, but only the second round hides a button that an earlier pop-in has brought back. The callback counter must equal the round number: 1 after the first round and 2 after the second. I read it after the pop-in, so a callback that fired again during the show would be caught. `SCOPED_TRACE` names the round if a check inside the shared helper fails.

The hide test already has a second button that goes away with a null callback, and it stops once that button is off. Showing it again from there costs little and covers the return from a hide without a callback. The first button's counter is still in scope, so I also check that it stays at 1 while the other button animates. That catches a late second call, which the present check right after the pop-out would miss.

The pulse needs the same treatment. The present lines disable the button, call `ReadyBtn`, see full size at once and find the number of running tweens back at `before`. A helper that remembered the stop and refused to start again would pass all of that. Enabling the button and calling `ReadyBtn` once more should bring the scale near 0.9 after 60 frames. With the faulty helper it would stay at 1. I then stop the pulse at that small size, so the immediate return to 1 is a visible jump, and compare the tween count with `before` again.

I leave out calls that overlap, such as showing a button in the middle of its pop-out or asking for a pulse that already runs. No present check says what should happen there, and a test would be inventing a rule. Each new sequence begins after the previous animation has ended or been stopped, so its expected values follow from ones the tests already rely on. `Ultils` probably starts new tweens on each call, and that is the assumption these checks put to the test.

Only the tests change, and the helpers themselves stay as they are. The file comment says that the tests follow each animation at set moments, so I extend it to mention a button going through the same one again. The names of the present tests can stay, because what they promise remains true. The extra cost is a few hundred simulated frames on an empty scene, which should be small beside booting the engine for each test.

@@ -2,7 +2,7 @@
  * Checks the small interface helpers: two-digit numbers, shuffling, the store address and the
  * animations that show, hide and pulse a button. The first three are plain tests without the
  * fixture. The button tests load an empty scene and step frames of 1/60 s, reading the scale at
- * set moments to follow each animation.
+ * set moments to follow each animation, also when a button goes through the same one again.
  */
 #include <array>
 #include <set>
@@ -79,25 +79,48 @@
         return b;
     }
     static float ScaleOf(Transform* t) { return t->localScale.x; }
+    // 0.4 s: by then a pop-in has settled and a pop-out has put its button away.
+    static constexpr int POP_FRAMES = 24;
+    // Follows a pop-in from the moment ShowBtn has returned until it has settled.
+    static void ExpectPopIn(Transform* t) {
+        EXPECT_TRUE(t->gameObject()->activeSelf());
+        // Zero before the first frame, so the button does not flash at full size.
+        EXPECT_EQ(ScaleOf(t), 0);
+        float peak = 0;
+        // The scale swells to about 1.2 and settles at 1 within these frames, which is why the
+        // peak is recorded along the way.
+        for (int i = 0; i < POP_FRAMES; ++i) {
+            Frame();
+            peak = std::max(peak, ScaleOf(t));
+            EXPECT_EQ(t->localScale.x, t->localScale.z);
+        }
+        EXPECT_NEAR(peak, 1.2f, 0.02f);
+        EXPECT_FLOAT_EQ(ScaleOf(t), 1);
+    }
 };
 
 TEST_F(UltilsButtons, ShowBtnPopsAnInactiveObjectInFromNothing) {
     Transform* t = MakeButton()->transform();
     t->gameObject()->SetActive(false);
     Ultils::ShowBtn(t);
-    EXPECT_TRUE(t->gameObject()->activeSelf());
-    // Zero before the first frame, so the button does not flash at full size.
-    EXPECT_EQ(ScaleOf(t), 0);
-    float peak = 0;
-    // The scale swells to about 1.2 and settles at 1 within these 24 frames, which is why the peak
-    // is recorded along the way.
-    for (int i = 0; i < 24; ++i) {  // 0.4 s
-        Frame();
-        peak = std::max(peak, ScaleOf(t));
-        EXPECT_EQ(t->localScale.x, t->localScale.z);
+    ExpectPopIn(t);
+}
+
+TEST_F(UltilsButtons, ShowBtnBringsBackAButtonThatHideBtnPutAway) {
+    Transform* t = MakeButton()->transform();
+    int calls = 0;
+    // The second round hides a button that a pop-in has brought back, not a new one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Ultils::HideBtn(t, [&] { ++calls; });
+        Frames(POP_FRAMES);
+        EXPECT_FALSE(t->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(ScaleOf(t), 0);
+        Ultils::ShowBtn(t);
+        ExpectPopIn(t);
+        // Read after the pop-in, which must not set off the callback again.
+        EXPECT_EQ(calls, round);
     }
-    EXPECT_NEAR(peak, 1.2f, 0.02f);
-    EXPECT_FLOAT_EQ(ScaleOf(t), 1);
 }
 
 TEST_F(UltilsButtons, HideBtnCallsBackWhileStillActiveThenLeavesItOffAtZero) {
@@ -121,8 +144,13 @@
     // No callback is fine too.
     Transform* other = MakeButton()->transform();
     Ultils::HideBtn(other, nullptr);
-    Frames(24);
+    Frames(POP_FRAMES);
     EXPECT_FALSE(other->gameObject()->activeSelf());
+    // That button comes back like any other.
+    Ultils::ShowBtn(other);
+    ExpectPopIn(other);
+    // The first button's callback has not run again in the meantime.
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UltilsButtons, ReadyBtnPulsesWhileInteractableAndStopsAtFullSizeOtherwise) {
@@ -147,6 +175,19 @@
     Frames(30);
     EXPECT_FLOAT_EQ(ScaleOf(t), 1);
     EXPECT_EQ(Tweens::RunningCount(), before);
+
+    // Enabled again, the same button pulses again.
+    b->SetInteractable(true);
+    Ultils::ReadyBtn(b);
+    Frames(60);
+    EXPECT_NEAR(ScaleOf(t), 0.9f, 0.01f);
+    // Stopped at its smallest, so the return to full size is a visible jump.
+    b->SetInteractable(false);
+    Ultils::ReadyBtn(b);
+    EXPECT_FLOAT_EQ(ScaleOf(t), 1);
+    Frames(30);
+    EXPECT_FLOAT_EQ(ScaleOf(t), 1);
+    EXPECT_EQ(Tweens::RunningCount(), before);
 }
 
 }  // namespace
